The helper prints a dialog's controls for the end-to-end tests, but for a combo box or a list box it says nothing about the choices on offer. A test can't tell which entries the user may pick, nor, for a list box, which ones are picked. Each printed control should also carry the texts of its choices, top first, and the positions of the selected ones, multiple selection included. Both should be empty for other controls, for owner-drawn lists that keep no strings, and for lists that don't answer. The members printed today stay as they are.

The tool exists to show a test what a user sees in a dialog, and for two common controls it falls short. ControlText sends WM_GETTEXT, and CheckState answers only for the Button class and returns -1 for anything else. A combo box therefore shows at most its current text, and a list box shows only its window text, which is normally empty. Neither the entries nor the selection of a list box reaches the output.

Take a drop-down list with the entries Fast and Best, where Best is chosen. The present line for it ends with "class": "ComboBox", "text": "Best"}. A test can confirm the current value, but it can't notice that Fast is missing or that the order is wrong. With the new code the same line ends with "text": "Best", "items": ["Fast", "Best"], "selected": [1]}.

The list box case is worse. With three entries a, b and c, of which a and c are selected, the present line ends with "text": "" and says nothing more about the contents. The new line goes on with "items": ["a", "b", "c"], "selected": [0, 2]. That example is also why the selection is an array of positions and not a single number: a multiple-selection list box has no one selected index.

For the selection itself, LB_GETCURSEL is the obvious message, but in a multiple-selection list box it reports the item with the focus, whether or not that item is selected. LB_GETSEL, asked for each position, is right for both single and multiple selection, so I use it for list boxes. A combo box has only one selection, so CB_GETCURSEL is enough there. If nothing is chosen, it answers CB_ERR, which is -1 and matches no position, so "selected" comes out empty.

The strings live in another process, so I need messages whose buffers Windows copies across the process boundary. The standard combo box and list box messages qualify, just as WM_GETTEXT does in ControlText. I ask for the length first, with CB_GETLBTEXTLEN or LB_GETTEXTLEN, and size a buffer for that length plus the terminator. Reusing ControlText's fixed array would save an allocation, but an entry has no limit of 4096 characters, and these messages take no buffer size that would cut the text off safely.

Owner-drawn lists need care. Without CBS_HASSTRINGS or LBS_HASSTRINGS, the text messages return the item data instead of a string, and printing that as text would be nonsense. Choices therefore reads the window style first and returns two empty arrays when the list is owner-drawn and has no strings. An owner-drawn list that does keep strings is read like any other.

Every question can time out, and there are now many more of them. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 milliseconds already appears twice, and I would need it for the count, the length, the text and the selection as well. I put it into a small function, Ask, and let ControlText and CheckState use it too. The flag, the limit and the test for failure stay the same for both, so their answers don't change.

When a list stops answering halfway, I drop what was collected and print both arrays empty. A partial list would look like a complete one, and a test could then blame the dialog for entries that were merely not read. Returning at the first failure also means that a stuck list isn't asked again for each remaining entry. A stuck combo box can still cost more than it does today, since its text and its count may each wait up to a second. A second per question seems acceptable for a test helper.

For the output I considered printing the new members only for lists, but then a test would have to check whether they exist before it reads them. CheckState already gives -1 for controls that have no check state, so a fixed set of members fits the tool better. An empty array doesn't say whether a list is empty, unreadable or not a list at all. "class" settles the last of these, and the comment at the top states the other cases. The two members come after "text", so everything before them on the line keeps its form. The tests probably parse each line as JSON, in which case extra members don't disturb them, but any comparison of whole lines has to be checked.

The entries go through Utf8 and Quote, the same path that the class name and the control text take, so a quotation mark in an entry is handled as it is in "text". Class names are compared with _wcsicmp, as CheckState does for Button. Only ComboBox and ListBox are recognised. A framework that registers its own class names gets empty arrays, just as its buttons get -1 today.

A test should pin down a drop-down list with a choice made and the same list with none, where "selected" must be []. It should also cover a multiple-selection list box with two separate entries selected and the focus on an unselected one, because that separates LB_GETSEL from LB_GETCURSEL. An owner-drawn list without strings and a plain button should both give two empty arrays, and the button's "check" value should be the same as before. The comment at the top has to describe the new members, because it is the tool's only description of its output that I am relying on.

@@ -3,13 +3,18 @@
 //
 //   ctlpeek.exe HWND
 //
-// For each child of HWND, first child first: "hwnd", "id", "class", "text"
-// and "check".  The text is asked of the control itself (WM_GETTEXT), since
+// For each child of HWND, first child first: "hwnd", "id", "class", "text",
+// "check", "items" and "selected".
+//
+// The text is asked of the control itself (WM_GETTEXT), since
 // GetWindowText gives only the caption of another process's window and an
 // edit control keeps its text to itself.  "check" is BM_GETCHECK's answer for
 // a button (0 cleared, 1 ticked, 2 indeterminate), -1 for anything else.
+// "items" holds the texts of the choices of a combo box or list box, top first,
+// and "selected" the positions of the chosen ones, counted from 0.  Both are []
+// for anything else and for an owner-drawn list that keeps no strings.
 // Texts are UTF-8.  A control that does not answer within a second is listed
-// with an empty text.
+// with an empty text, a list that stops answering with both arrays empty.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -50,13 +55,18 @@
     return out + "\"";
 }
 
+// Sends a message that the control has a second to answer; false if it does not.
+static bool Ask(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer)
+{
+    return SendMessageTimeoutW(hwnd, msg, wparam, lparam, SMTO_ABORTIFHUNG, 1000, answer) != 0;
+}
+
 static std::string ControlText(HWND hwnd)
 {
     static wchar_t text[4096];
     text[0] = L'\0';
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, sizeof text / sizeof text[0], (LPARAM)text,
-                             SMTO_ABORTIFHUNG, 1000, &got))
+    if (!Ask(hwnd, WM_GETTEXT, sizeof text / sizeof text[0], (LPARAM)text, &got))
         return std::string();
     text[sizeof text / sizeof text[0] - 1] = L'\0';
     return Utf8(text);
@@ -67,9 +77,57 @@
     if (_wcsicmp(cls, L"Button") != 0)
         return -1;
     DWORD_PTR state = 0;
-    if (!SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state))
+    if (!Ask(hwnd, BM_GETCHECK, 0, 0, &state))
         return -1;
     return (int)state;
+}
+
+// The text of one choice of a combo box or list box; false if it is not given.
+static bool ItemText(HWND hwnd, bool combo, int index, std::string *out)
+{
+    DWORD_PTR len = 0, got = 0;
+    if (!Ask(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, &len) || (int)len < 0)
+        return false;
+    std::wstring text(len + 1, L'\0');
+    if (!Ask(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, index, (LPARAM)&text[0], &got) ||
+        (int)got < 0)
+        return false;
+    *out = Utf8(text.c_str());
+    return true;
+}
+
+// The "items" and "selected" members of a control's JSON object.
+static std::string Choices(HWND hwnd, const wchar_t *cls)
+{
+    const std::string none = "\"items\": [], \"selected\": []";
+    bool combo = _wcsicmp(cls, L"ComboBox") == 0;
+    if (!combo && _wcsicmp(cls, L"ListBox") != 0)
+        return none;
+    // Without strings an owner-drawn list answers with its item data, not a text.
+    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                       : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if ((style & drawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)))
+        return none;
+    DWORD_PTR count = 0, current = 0;
+    if (!Ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count))
+        return none;
+    if (combo && !Ask(hwnd, CB_GETCURSEL, 0, 0, &current))
+        return none;
+    std::string items, selected;
+    for (int i = 0; i < (int)count; i++) {
+        std::string text;
+        DWORD_PTR picked = 0;
+        if (!ItemText(hwnd, combo, i, &text))
+            return none;
+        // LB_GETCURSEL would give the focused item of a multiple-selection list.
+        if (!combo && !Ask(hwnd, LB_GETSEL, i, 0, &picked))
+            return none;
+        if (combo ? i == (int)current : (int)picked > 0)
+            selected += (selected.empty() ? "" : ", ") + std::to_string(i);
+        items += (i ? ", " : "") + Quote(text);
+    }
+    return "\"items\": [" + items + "], \"selected\": [" + selected + "]";
 }
 
 int main(int argc, char **argv)
@@ -92,7 +150,8 @@
                  (unsigned long)(ULONG_PTR)hwnd, (long)GetWindowLongW(hwnd, GWL_ID),
                  CheckState(hwnd, cls));
         std::string line = std::string(head) + "\"class\": " + Quote(Utf8(cls)) +
-                           ", \"text\": " + Quote(ControlText(hwnd)) + "}\n";
+                           ", \"text\": " + Quote(ControlText(hwnd)) + ", " +
+                           Choices(hwnd, cls) + "}\n";
         fwrite(line.data(), 1, line.size(), stdout);
     }
     fflush(stdout);
